The time allowed for connecting to a tracker is not a real limit today. Every signal that interrupts the wait starts the full wait_ms again, and a wait_ms above INT_MAX has no limit at all. Make the wait for the connection end with 10060 once wait_ms has passed in total, however often it is interrupted and however large the value is. Rework the connecting step as well, so that the socket and the resolved address list are released in one way on success and on failure, without hand-written cleanup. Results for callers otherwise stay as they are.

The connecting step opens a non-blocking socket, starts the connection and then uses poll to bound the wait. The bound sits inside a do-while loop that repeats while poll fails with EINTR. Each repetition passes wait_ms again, so the loop forgets how much time has already gone. On Linux poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, so any handler that runs on this thread is enough to reach the repetition.

With wait_ms at 30000 and a tracker that never answers, a single signal after 20 seconds makes the present loop begin another 30000 ms, and 10060 arrives after about 50 seconds. If a signal arrives every 10 seconds, no poll ever reaches its own time-out. The attempt then ends when the kernel gives up, which the comment above connect_first_address puts at about two minutes. The comment in query_tracker, which adds the connect wait and the reply wait up to about 60 seconds, does not hold in either case.

This matters because the code runs in a client library inside somebody else's program. The library has no say in which signals that program uses or which thread receives them. The documented promise for the tracker queries is a wait of 30 seconds at most for the connection and again for the reply, so the connecting half has to keep its share without help from the host.

The second hole is the cast of wait_ms to int. A value such as 3000000000 becomes negative, and poll treats a negative time-out as infinite. The normal setting is probably far below that, but the parameter is a uint32_t and nothing in the connecting step refuses such a value.

The direct cure is a deadline taken once from steady_clock before the first poll. The first poll still receives wait_ms itself. After an interruption I compute the time left until the deadline and pass that instead. In the example with one signal at 20 seconds, the second poll gets roughly 10000 ms, and 10060 arrives after about 30 seconds. With a signal every 10 seconds, the time left shrinks from 30000 to 20000 to 10000 and then reaches zero, so the wait still ends on time. I choose steady_clock because a correction of the wall clock must not stretch or shorten the wait.

The time left is a count of whole milliseconds, and the rounding direction matters. Rounding down could give a last poll of 0 ms slightly before the deadline, and the wait would end short of the deadline. I therefore round up with std::chrono::ceil and clamp negative results to zero. A poll that returns 0 counts as a time-out when no time is left. An interruption that arrives just at the deadline leads to one more poll of 0 ms, which gives a connection that has just completed a last chance to be noticed.

For large values I cap what goes to poll at INT_MAX. With 3000000000 ms the first poll gets 2147483647, and if that expires the loop continues with the remaining 852516353 ms or slightly less. The value 0xFFFFFFFF, which the program elsewhere uses for an endless wait, becomes a wait of about 49 days. For a connection attempt that makes no practical difference, because the kernel ends the attempt long before. At the other end, wait_ms of 0 keeps its meaning: one poll with 0, then 10060 if the socket is not yet writable.

One alternative is to count an interruption as a failure and return its Winsock code. That is a smaller change, but it turns a harmless signal in the host into a failed query, and the present code deliberately avoids that. Blocking signals around poll would alter the thread's signal mask and delay the host's own handlers, which a library should not do for its own convenience. Keeping the retry and correcting only the time passed to it is the least surprising choice.

The wait is hard to correct where it stands, because it sits three levels deep in a function that also resolves the name, opens the socket, frees the address list and undoes its own work on failure. Every branch stores a code in result so that the common tail can release things, and the failure of socket needs its own freeaddrinfo call with a saved error. I move the wait into await_connection, which returns 0 or a Winsock code. The connecting function can then return at the point of failure, provided that cleanup no longer depends on reaching the tail.

For that I give both resources owners. The address list goes into a unique_ptr whose deleter is freeaddrinfo, created directly after a successful resolution. The descriptor goes into a small UniqueFd held by query_tracker, which closes it when the function returns. The standard library has no owner for a plain int descriptor, so the class is needed, but adopt and get are all it has to offer here. I delete its copy operations, because two owners of one descriptor would close it twice.

The order of errno and cleanup needs care, since the present code saves the error because freeaddrinfo may change errno. In a statement such as return winsock_error(errno), the result is computed before the destructors of local objects run. The early returns are therefore safe without a separate variable. The same holds at the end of query_tracker, where the result of exchange is fixed before the socket closes.

One detail of the failure path does shift. At present a failed attempt closes its socket before connect_first_address returns. With the owner in query_tracker, the socket stays open until the failure line has been logged, and it closes immediately afterwards. The caller of query_tracker still gets the same code and no open descriptor. I state this ownership above connect_first_address, and I correct the sentence in the file comment that describes the close after exchange.

The error codes keep their sources. A connect that fails at once still reports its own errno, and poll and getsockopt failures are converted as before. When poll reports the socket as ready, SO_ERROR still decides. I can pass its value straight to winsock_error, because errnoToWinsock maps 0 to 0 and never maps a real error to 0. A refused connection therefore still gives 10061. The socket still goes back to blocking before exchange, which relies on send taking the whole request.

A test should pin down the interrupted wait. It can install a handler, connect to an address that does not answer with a wait of a few hundred milliseconds, and send signals to the thread at intervals shorter than that wait. The call should return 10060 close to the requested time, with some tolerance for scheduling. A second test should check that a refused port still gives 10061. A third can repeat failing queries and compare the number of open descriptors before and after, which covers the new ownership on the failure paths.

@@ -1,7 +1,7 @@
 /*
  * Asks a tracker one question over a fresh TCP connection: resolve, connect, send the request,
  * take one reply, close. query_tracker zeroes the counts before anything can fail and owns the
- * socket from connect_first_address, which opens it, to the close after exchange. The exchange
+ * socket from connect_first_address, which opens it, until its own return closes it. The exchange
  * uses one buffer for both request and reply and leaves judging the reply to accept_tracker_reply.
  */
 #include "swarmelapi/tracker/tracker_query.h"
@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <memory>
 
 #include "enginecommon/log_writer.h"
 #include "enginecommon/tracker_header.h"
@@ -28,56 +32,68 @@
 
 int winsock_error(int err) { return static_cast<int>(platform::errnoToWinsock(err)); }
 
+// Owns at most one descriptor and closes it at the end of its scope.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  void adopt(int fd) { fd_ = fd; }  // only while empty
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the connection attempt on fd has ended, wait_ms at most in total: after a signal
+// the wait goes on with the time that is left. Returns 0 when connected, else a Winsock code.
+int await_connection(int fd, uint32_t wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+  int64_t left = wait_ms;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return winsock_error(errno);
+    // Rounded up, so that the last poll does not end short of the deadline.
+    left = std::max<int64_t>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count(), 0);
+    if (ready == 0 && left == 0) return static_cast<int>(platform::kWsaeTimedOut);
+  }
+  // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return winsock_error(errno);
+  return winsock_error(err);
+}
+
 // A blocking TCP socket connected to the first IPv4 address of host and service, within
 // wait_ms (the kernel's own connect time-out is about two minutes).
-int connect_first_address(const char* host, const char* service, uint32_t wait_ms, int& fd) {
+// After a failure fd may still hold the unconnected socket; the caller's UniqueFd closes it.
+int connect_first_address(const char* host, const char* service, uint32_t wait_ms, UniqueFd& fd) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
   const int resolved = ::getaddrinfo(host, service, &hints, &list);
   if (resolved != 0) return static_cast<int>(platform::gaiToWinsock(resolved, errno));
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list_owner(list, ::freeaddrinfo);
 
   // Non-blocking only while connecting, so that poll can bound the wait.
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    // Saved first, because freeaddrinfo may change errno.
-    const int err = winsock_error(errno);
-    ::freeaddrinfo(list);
-    return err;
+  fd.adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return winsock_error(errno);
+  if (::connect(fd.get(), list->ai_addr, list->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return winsock_error(errno);
+    const int result = await_connection(fd.get(), wait_ms);
+    if (result != 0) return result;
   }
-  int result = 0;
-  if (::connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      result = winsock_error(errno);
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, static_cast<int>(wait_ms));
-      } while (ready < 0 && errno == EINTR);
-      // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (ready == 0) {
-        result = static_cast<int>(platform::kWsaeTimedOut);
-      } else if (ready < 0) {
-        result = winsock_error(errno);
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        result = winsock_error(errno);
-      } else if (err != 0) {
-        result = winsock_error(err);
-      }
-    }
-  }
-  ::freeaddrinfo(list);
   // Back to blocking, as exchange relies on send taking the whole request.
-  if (result == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) result = winsock_error(errno);
-  // A failure leaves no socket behind: fd is closed here and the caller has nothing to close.
-  if (result != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  return result;
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return winsock_error(errno);
+  return 0;
 }
 
 int exchange(int fd, const TrackerRequest& request, uint32_t wait_ms, TrackerCounts& counts, const char* host,
@@ -119,7 +135,7 @@
 int query_tracker(const char* host, const char* service, const TrackerRequest& request, uint32_t wait_ms,
                   TrackerCounts& counts) {
   counts = {};
-  int fd = -1;
+  UniqueFd fd;
   // wait_ms is used here and again for the reply, so 30000 ms can add up to about 60 seconds, and
   // name resolution is not bounded by it.
   const int connected = connect_first_address(host, service, wait_ms, fd);
@@ -128,9 +144,7 @@
                connected);
     return connected;
   }
-  const int result = exchange(fd, request, wait_ms, counts, host, service);
-  ::close(fd);
-  return result;
+  return exchange(fd.get(), request, wait_ms, counts, host, service);
 }
 
 }  // namespace swarmelapi
